The tests that run against a real temporary device directory repeat their groundwork. Both tests build the same device and file objects by hand, and host paths spell out the file system root again each time. The phone library test also repeats the same two-step check four times, so the folder layout it is about is hard to pick out. Please put this shared groundwork in one place, so that each test body reads as the device contents and the expected answers. Every existing check must stay, with the same inputs and expected values.

The fixture `HostDeviceFilesTest` creates a temporary directory in `SetUp` and removes it in `TearDown`, but it stops short of what its tests need. Both tests go on to construct `Device device(dir_)` and `HostDeviceFiles files(device)` with identical statements. Neither test varies them, so these two objects belong to the fixture as much as the directory does.

The second repetition is the path prefix. `SetUp` creates `dir_ / "fs"`, the listing test builds `rings` from `dir_ / "fs"`, and the phone library test writes the same prefix for each file or folder that it creates or removes. A reader has to skip the prefix each time to find the part that matters, such as `WINDOWS` against `Windows`.

The third repetition is the probe. The phone library test constructs a `Settings` object in a block of its own and then reads `PhoneLibraryPresent()`, and it does this four times. The pairing is essential, because the function reports what was found when the settings were created. If somebody adds a case and forgets the construction, the check silently reads the answer of the previous case.

I move the device objects into the fixture as members with default initialisers. `Device` has no default constructor, so it cannot be declared plainly and filled in `SetUp`. Wrapping it in `std::optional` would work, but every use would then need a dereference. Instead a static `MakeTempDir` returns the path, and `dir_`, `fsRoot_`, `device_` and `files_` are initialised from one another. Members are initialised in declaration order, so I state that dependency in a comment above them.

The lifetimes remain sound. `HostDeviceFiles` requires that its device outlive it, and `files_` is declared after `device_`, so it is destroyed first. GoogleTest creates a new fixture object for each test, so each test still gets its own directory. The device is now constructed before the test writes its files. That should not matter, since `Device` holds only the folder path and `HostPath` is a separate call that matches existing components when it runs.

`mkdtemp` writes into the local buffer `pattern` and returns a pointer to it. In `MakeTempDir` the return type is `fs::path`, so the characters are copied into the returned path before the buffer goes out of scope. The existing comment makes this point about `dir_`, so I reword it to speak of the returned path.

For the prefix I set `fsRoot_` to `dir_ / "fs"` rather than to `device_.FsRoot()`. The accessor gives the same path today, but the tests currently state the on-disk layout independently of the class that they exercise. Taking the root from `Device` would let a wrong root pass unnoticed, because the test would create its files in the same wrong place. One literal in the fixture keeps that independence.

`Touch` and `ReaddirOrder` then take paths below `fsRoot_`. `ReaddirOrder` can no longer be static, because it needs the member, so it becomes a const member function. Suppose `dir_` is `/tmp/settings-device-a1B2c3`. Today `Touch(dir_ / "fs" / "WINDOWS" / "Phone.DLL")` writes `/tmp/settings-device-a1B2c3/fs/WINDOWS/Phone.DLL`. Afterwards `Touch("WINDOWS/Phone.DLL")` writes exactly the same file, since the helper joins the root to its argument before it creates the parent folders.

One call needs care once `rings` is a relative path. The listing test calls `fs::create_directories(rings / "more.wav")` directly, and with a relative `rings` this would create a folder under the working directory of the test process. The call is redundant anyway: `Touch(rings / "more.wav" / "inner.wav")` creates the parent folders of the file, which include `more.wav`. I drop the direct call, and the misleadingly named folder with a wave file inside it still exists for the check.

The probe becomes `ProbeFindsPhoneLibrary`, which constructs the settings and returns `PhoneLibraryPresent()`. I keep the inner braces around the construction, so that the settings are destroyed before the answer is read, as they are now. Reading the answer inside the object's lifetime would probably give the same result, but it would test a slightly weaker property, namely that the answer is available while the settings exist. The helper does not assert anything itself, so a failed expectation is still reported at the line of the case that failed.

The four cases keep their order and their values. With no `Windows` folder the present code expects false, and the helper call expects false too. With a folder named `phone.dll` the expectation is false again. With the file `Phone.DLL` under `WINDOWS` it is true, and once that folder is removed while a `phone.dll` remains under `Program Files`, it is false. The order matters, because the last case follows a true answer and therefore shows that each construction probes afresh. The only difference in a failure report is the expression it prints, and the message about the device's own library stays.

I add no new cases, because the existing expectations already pin down what has to survive. In the listing test these are the names in directory order, the folder with its added backslash, and the two refused listings. The count of 24 wave files is the guard for the path change: if `Touch` and `ReaddirOrder` resolved paths against different roots, that count or the directory read would fail. No production code is involved, so compiling this file and running both fixture tests is enough to confirm the change.

@@ -55,24 +55,34 @@
   EXPECT_EQ(files.listed.size(), 1u) << "an empty folder setting is not listed at all";
 }
 
+// Each test gets a device of its own in a fresh temporary directory and reads it through files_.
+// The helpers take paths below fsRoot_, the host folder that holds the device's file system.
 class HostDeviceFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fs::create_directories(fsRoot_); }
+  void TearDown() override { fs::remove_all(dir_); }
+  static fs::path MakeTempDir() {
     char pattern[] = "/tmp/settings-device-XXXXXX";
-    // mkdtemp replaces the X's in the buffer and returns it, and dir_ takes its own copy of the
-    // path before pattern goes out of scope.
-    dir_ = mkdtemp(pattern);
-    fs::create_directories(dir_ / "fs");
+    // mkdtemp replaces the X's in the buffer and returns it, and the returned path takes its own
+    // copy before pattern goes out of scope.
+    return mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Writes a small file, making the folders above it where they are missing.
   void Touch(const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    const fs::path path = fsRoot_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
+  // Constructs settings over the device, which makes the phone.dll probe, and returns what the
+  // probe found. The answer is read after the settings are gone.
+  bool ProbeFindsPhoneLibrary() {
+    { Settings settings(files_); }
+    return PhoneLibraryPresent();
   }
   // The directory's order as the host's own directory reading gives it.
-  static std::vector<std::u16string> ReaddirOrder(const fs::path& folder) {
+  std::vector<std::u16string> ReaddirOrder(const fs::path& folder) const {
     std::vector<std::u16string> names;
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir((fsRoot_ / folder).c_str());
     // Directory reading gives no sorted order, so the expectation is taken from what the host
     // returns rather than from a fixed list.
     while (dirent* entry = readdir(dir)) {
@@ -82,54 +92,49 @@
     closedir(dir);
     return names;
   }
-  fs::path dir_;
+  // Each member is initialised from the ones above it, so their order matters.
+  const fs::path dir_ = MakeTempDir();
+  const fs::path fsRoot_ = dir_ / "fs";
+  const Device device_{dir_};
+  HostDeviceFiles files_{device_};
 };
 
 TEST_F(HostDeviceFilesTest, ListsADeviceFolderInDirectoryOrderSkippingFolders) {
-  const fs::path rings = dir_ / "fs" / "Storage" / "Rings";
+  const fs::path rings = "Storage/Rings";
   std::vector<std::u16string> expected;
   for (int i = 0; i < 24; ++i) Touch(rings / ("ring" + std::to_string(i) + ".wav"));
   Touch(rings / "read me.txt");
   // A folder named like a wave file, with a wave file inside, must be skipped and not descended
   // into.
-  fs::create_directories(rings / "more.wav");
   Touch(rings / "more.wav" / "inner.wav");
   for (const std::u16string& name : ReaddirOrder(rings)) {
     if (IsWaveFileName(name) && name != u"more.wav") expected.push_back(name);
   }
   ASSERT_EQ(expected.size(), 24u);
 
-  Device device(dir_);
-  HostDeviceFiles files(device);
   // The device path is spelled in another case and without a trailing backslash; Folder keeps that
   // spelling and only adds the backslash.
-  RandomSoundList list = RandomSoundList::Build(files, u"\\STORAGE\\rings");
+  RandomSoundList list = RandomSoundList::Build(files_, u"\\STORAGE\\rings");
   EXPECT_EQ(list.Names(), expected);
   EXPECT_EQ(list.Folder(), u"\\STORAGE\\rings\\");
-  EXPECT_FALSE(files.List(u"\\Storage\\Nothing\\"));
+  EXPECT_FALSE(files_.List(u"\\Storage\\Nothing\\"));
   // A path climbing above the device root lists nothing.
-  EXPECT_FALSE(files.List(u"\\..\\..\\"));
+  EXPECT_FALSE(files_.List(u"\\..\\..\\"));
 }
 
 TEST_F(HostDeviceFilesTest, PhoneLibraryProbeLooksInTheWindowsFolder) {
-  Device device(dir_);
-  HostDeviceFiles files(device);
-  { Settings settings(files); }
-  EXPECT_FALSE(PhoneLibraryPresent());
+  EXPECT_FALSE(ProbeFindsPhoneLibrary());
 
-  fs::create_directories(dir_ / "fs" / "Windows" / "phone.dll");  // a folder is no library
-  { Settings settings(files); }
-  EXPECT_FALSE(PhoneLibraryPresent());
+  fs::create_directories(fsRoot_ / "Windows" / "phone.dll");  // a folder is no library
+  EXPECT_FALSE(ProbeFindsPhoneLibrary());
 
-  fs::remove_all(dir_ / "fs" / "Windows");
-  Touch(dir_ / "fs" / "WINDOWS" / "Phone.DLL");
-  { Settings settings(files); }
-  EXPECT_TRUE(PhoneLibraryPresent());
+  fs::remove_all(fsRoot_ / "Windows");
+  Touch("WINDOWS/Phone.DLL");
+  EXPECT_TRUE(ProbeFindsPhoneLibrary());
 
-  Touch(dir_ / "fs" / "Program Files" / "Velmora" / "phone.dll");
-  fs::remove_all(dir_ / "fs" / "WINDOWS");
-  { Settings settings(files); }
-  EXPECT_FALSE(PhoneLibraryPresent()) << "only the device's own library counts";
+  Touch("Program Files/Velmora/phone.dll");
+  fs::remove_all(fsRoot_ / "WINDOWS");
+  EXPECT_FALSE(ProbeFindsPhoneLibrary()) << "only the device's own library counts";
 }
 
 }  // namespace
